After a refusal, the sign-in sheet keeps its red message while the player corrects the name or password, so it can complain about something already fixed. While a refusal is displayed, an edit to either field should update the message: show the rule that the current input still breaks, or clear it if the input can be submitted. The waiting text must stay unaffected by typing.

In build, the sheet connects the cross, the back key and the Return key, but nothing there reacts to the text of the two fields. A refusal therefore describes the input as it was when the player submitted it, and typing does not change it. The player has to submit again to learn whether the correction is enough. InputField already offers onValueChanged, whose listeners run when the text changes, so the sheet can react without any change to the field class.

I register one lambda on both name_ and password_. It repeats the check with problemWith, which gives a phrase name, or an empty string when the input can be submitted. The name goes through withoutOuterSpaces first, because the message should judge the name that would be sent, not the raw field text. Simply clearing the message on the first keystroke would be shorter, but it would remove a hint that is still true, for example when a short name needs two more characters. Checking on every edit from the start would be worse, since it would scold a player who has not finished typing for the first time.

The lambda therefore has to know whether a refusal is on display. A new flag would need a member in the class declaration, while the message colour already carries this information: setMessage uses kRefusal for refusals and a muted colour otherwise. Comparing message_->color with kRefusal leaves the waiting text alone when someone types during a request. It also means that once the message has been cleared, further edits stay silent until the next refusal.

Take the name "Al" with an acceptable password, assuming the minimum name length is three. The refusal says that the name is too short, and at present it still says so after the player types "Ali". With the listener, that edit makes problemWith return an empty string and the message disappears. If the password is too short as well, the same edit switches the message to the password phrase. A refusal from the server, such as a wrong password, concerns input that has probably passed the local rules, so the first edit normally clears it. If that edit makes the password too short, the message says that instead.

The order inside open now matters. Emptying the fields can fire the listener while an old refusal is still coloured, and this would write a new complaint about the empty name. The setMessage call in open comes after that and wipes it, so I only record the reason for the order in a comment. A test should pin down four cases: a corrected name clears the message, a remaining password problem replaces it, typing during a request keeps the waiting text, and a sheet closed on a refusal reopens with an empty message.

@@ -4,6 +4,9 @@
  * the form with showWaiting and then calls the handler. A later showError unlocks the form, and
  * close ends the round. The waiting flag and the root object's active state decide which calls
  * have an effect, so an answer that arrives after closing changes nothing.
+ *
+ * An edit made while a refusal is displayed checks both fields again, so that the message names
+ * the rule still broken or goes away.
  */
 #include "platform/gameservices/SignInSheet.h"
 
@@ -89,6 +92,22 @@
     closeCross(s, "ServicesSignInCancel", [this] { cancel(); });
     s.keys.onBack = [this] { cancel(); };
     s.keys.onReturn = [this] { submit(false); };
+    // A refusal speaks of the text as it was submitted; this brings it up to date with each edit.
+    const auto refreshRefusal = [this](const std::string&) {
+        // setMessage gives kRefusal to refusals alone, so the waiting text stays as it is, and a
+        // player who has not been refused is not corrected while still typing.
+        if (message_->color != kRefusal) return;
+        // The name is judged as submit would send it.
+        const std::string problem = problemWith(withoutOuterSpaces(name_->text()), password_->text());
+        if (problem.empty()) {
+            // Also the usual end of a server's refusal: the text it was about has changed.
+            setMessage("", false);
+        } else {
+            setMessage(phrase(problem), true);
+        }
+    };
+    name_->onValueChanged.addListener(refreshRefusal);
+    password_->onValueChanged.addListener(refreshRefusal);
     // Set last, since open takes a non-null root as the sign that the other references are filled.
     root_.reset(&s.root);
 }
@@ -102,6 +121,8 @@
     // Without this reset, a sheet closed during a request would reopen ignoring every submit.
     waiting_ = false;
     submit_->interactable = create_->interactable = true;
+    // Must come after the fields are emptied: with a refusal left from the last round, emptying
+    // them writes a new one.
     setMessage("", false);
     root_->setActive(true);
 }
